The worker tests check how a path is assigned to a shard and how a list is read, but not the two together. Nothing shows that workers sharing one list collect each of its files once, in list order, or that a list run again with --skip-existing converts only what is left. The resume tests also infer from the command's output which earlier file was recognised, without asking the lookup itself. Please cover these cases, because a mistake there converts files twice or silently leaves some out. Reading the run report should be written once, not repeated per test.

The need comes from how a large job is really run. Several workers receive the same list, each takes its own shard, and a run that stopped part way is started again with --skip-existing. The tests here check the pieces of that story separately, so a fault in how the pieces are joined could pass unnoticed. I want tests for the joined behaviour, and firmer checks where a resumed run picks an earlier output.

The first gap is collectWork. Its header promises the work of one shard in the order given, with the files of other shards left out. The tests use readPathList and inShard directly, but both can be right while collectWork applies the shard wrongly or loses the order. So the new sharing test writes a list of 24 small WAV files and calls collectWork once per worker, for 1, 3 and 5 workers.

I make one clip with makeMedia and copy it 23 times, because real files on disk keep the test away from whatever collectWork does with missing or unreadable names. Each item must have an empty problem, and failures must stay 0. Without those two checks, a list whose files were all refused could still look correctly divided, since the names alone would add up.

For the division itself I compare multisets. With 3 workers, the names from shards 0, 1 and 2 go into one multiset, which must equal the multiset of listed names. If call 7.wav were collected by two workers it would be there twice and the comparison would fail; if no worker collected it, it would be missing and the comparison would fail as well. A plain set would hide the first of these mistakes.

For the order, I walk the list and keep the names that a worker collected, then compare that sequence with the worker's share. I could instead predict each share with inShard and compare directly. That would assume collectWork hashes exactly the name it returns, which the header suggests but does not state. The multiset and the order check rest only on what is promised, and they still catch duplicates, omissions and reordering.

The second gap is the command itself reading a list. The new rerun test runs convert with --from-list and --skip-existing three times. The first list holds a.wav and b c.wav, which stands for a job that got through two files. The second list adds d.wav, and the third is the same as the second. The expected statuses are two converted; then two skipped and one converted; then three skipped.

That test also compares the output folder with the names listed so far, hidden files included. If the second run converted a.wav again, the output would presumably take the next free name, so a_1.wav would appear beside a.wav and the folder check would fail along with the status. The list ends its lines with \r\n and one name contains a space, so the command is exercised with names that are easy to split wrongly. I compare statuses by input name because nothing promises the order of lines within one run's report.

Both the existing tests and this new one have to read the JSON-lines report. Today three tests open the file, loop to its end, parse each line and pull out fields by key, and a fourth copy would make that worse. I put the parsing into readReport, which returns one ReportEntry per line with the input and output reduced to file names, the status, and both durations. Each test then compares only the fields it cares about.

One detail changes with that helper. The present loops use ASSERT_TRUE on opening the report, which leaves the test at once. ASSERT macros need a function returning void, so readReport uses EXPECT_TRUE with the path in the message. A report that cannot be opened still fails the test; the function then returns no entries, and the comparisons after it fail too. No check becomes weaker, and the tolerances of 0.01 and 0.05 seconds on the durations stay as they are.

The third gap is in the resume tests. After the third run they count three 已有 lines, which shows that every input was recognised but not which file was taken for cut.wav. I now ask completeOutputOf with out/cut.wav and an input length of 4'000'000 microseconds. The first candidate is the halved file, so the answer has to be out/cut_1.wav. If the lookup accepted the halved file, the count of three would still hold, while this check would fail.

The r8k.wav case gets the same treatment. In both variants the wanted name in the output folder leads to the input itself, either because the folders are the same or through a hard link. That file lasts exactly as long as the input, so length alone cannot rule it out. With a length of 1'000'000 microseconds the answer must be out/r8k_1.wav, and it must not be out/r8k.wav. This ties the rule in the header directly to the function that states it.

For an input that is itself cut short there are two lookups, and they should disagree. After the first run only the marked file exists. For cut.wav, completeOutputOf must return an empty string against the full 4 seconds, while asCompleteAsInputOf must return the path of cut (不完整).wav. The same pair of checks runs for half.mkv, whose wanted output is half.mp3. This shows that a marked copy is kept for a broken input without ever passing as a complete output.

Once the input is whole again, the answers swap. completeOutputOf must now return the plain name, and asCompleteAsInputOf must return nothing, because the marked copy lasts about half as long as what can be read of the mended input. That second half matters: if the old marked copy still counted, a rerun could keep it and never make the complete file. These checks sit after the mended run, just before the report is compared.

I leave out the exact value of completenessTolerance and the exact share sizes for 24 names. The header describes the tolerance only in words, and a small list need not divide evenly. I also add the headers for map, string and vector, because the file uses those types directly. The multiset and set in the sharing test need the set header, which is already included. No program code changes, so what the tests pin down is the behaviour the headers already describe.

@@ -15,9 +15,37 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace talwyn;
+
+namespace {
+
+// One line of a run's report; the files by their names alone.
+struct ReportEntry {
+    QString input, output, status;
+    double inputDuration, outputDuration;
+};
+
+// The report's lines as they stand (a run adds its own after those of earlier runs).
+std::vector<ReportEntry> readReport(const QString& path) {
+    std::vector<ReportEntry> entries;
+    QFile lines(path);
+    EXPECT_TRUE(lines.open(QIODevice::ReadOnly)) << path.toStdString();
+    while (!lines.atEnd()) {
+        const QJsonObject entry = QJsonDocument::fromJson(lines.readLine()).object();
+        entries.push_back({QFileInfo(entry["input"].toString()).fileName(),
+                           QFileInfo(entry["output"].toString()).fileName(),
+                           entry["status"].toString(), entry["input_duration"].toDouble(),
+                           entry["output_duration"].toDouble()});
+    }
+    return entries;
+}
+
+}  // namespace
 
 // N workers given the same list convert every file once: each path lies in exactly one shard,
 // by a function of its bytes alone (the same values on every machine and in every run).
@@ -81,6 +109,92 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"one\ntwo.wav", "three.wav"}));
     EXPECT_FALSE(cli::readPathList(dir.filePath("missing").toStdString(), false, paths, error));
     EXPECT_NE(error.find("missing"), std::string::npos);
+}
+
+// Workers given the same list, each with its own shard, collect every file of it once between
+// them, each share in the list's order.
+TEST(Worker, WorkersCollectAListOnceBetweenThem) {
+    QTemporaryDir dir;
+    test::MediaSpec spec;
+    spec.seconds = 0.2;
+    spec.video = false;
+    const QString original = dir.filePath("call 0.wav");
+    ASSERT_EQ(test::makeMedia(original.toStdString(), spec), "");
+    std::vector<std::string> listed = {original.toStdString()};
+    QByteArray text = original.toUtf8();
+    for (int i = 1; i < 24; ++i) {
+        const QString copied = dir.filePath(QString("call %1.wav").arg(i));
+        ASSERT_TRUE(QFile::copy(original, copied));
+        listed.push_back(copied.toStdString());
+        text.append('\n').append(copied.toUtf8());
+    }
+    const QString list = dir.filePath("list.txt");
+    ASSERT_TRUE(test::writeBytes(list, text));
+    for (const unsigned count : {1u, 3u, 5u}) {
+        std::multiset<std::string> collected;
+        for (unsigned k = 0; k < count; ++k) {
+            cli::WorkSources sources;
+            sources.listFile = list.toStdString();
+            sources.shard = {k, count};
+            sources.outputFolder = dir.filePath("out").toStdString();
+            int failures = 0;
+            std::vector<std::string> share;
+            for (const cli::WorkItem& item : cli::collectWork(sources, failures)) {
+                EXPECT_EQ(item.problem, "") << item.name;
+                share.push_back(item.name);
+            }
+            EXPECT_EQ(failures, 0) << k << "/" << count;
+            const std::set<std::string> owned(share.begin(), share.end());
+            std::vector<std::string> inOrder;
+            for (const std::string& path : listed) {
+                if (owned.count(path) > 0) {
+                    inOrder.push_back(path);
+                }
+            }
+            EXPECT_EQ(share, inOrder) << k << "/" << count;
+            collected.insert(share.begin(), share.end());
+        }
+        EXPECT_EQ(collected, std::multiset<std::string>(listed.begin(), listed.end())) << count;
+    }
+}
+
+// A list of which an earlier run did a part is finished by the next run, and a run after that
+// finds nothing left to convert.
+TEST(Worker, AListRunAgainConvertsOnlyWhatIsLeft) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    const QString list = dir.filePath("list.txt");
+    const QStringList names = {"a.wav", "b c.wav", "d.wav"};
+    test::MediaSpec spec;
+    spec.seconds = 1;
+    spec.video = false;
+    for (const QString& name : names) {
+        ASSERT_EQ(test::makeMedia(dir.filePath(name).toStdString(), spec), "");
+    }
+    const std::vector<std::map<std::string, std::string>> runs = {
+        {{"a.wav", "converted"}, {"b c.wav", "converted"}},
+        {{"a.wav", "skipped"}, {"b c.wav", "skipped"}, {"d.wav", "converted"}},
+        {{"a.wav", "skipped"}, {"b c.wav", "skipped"}, {"d.wav", "skipped"}}};
+    for (size_t run = 0; run < runs.size(); ++run) {
+        SCOPED_TRACE(run);
+        const QStringList listed = names.mid(0, int(runs[run].size()));
+        QByteArray text;
+        for (const QString& name : listed) {
+            text.append(dir.filePath(name).toUtf8()).append("\r\n");
+        }
+        ASSERT_TRUE(test::writeBytes(list, text));
+        const QString report = dir.filePath(QString("report%1.jsonl").arg(int(run)));
+        const test::Outcome outcome =
+            test::runCli({"convert", "--profile", "3000", "--skip-existing", "--from-list", list,
+                          "--report", report, "-o", out});
+        EXPECT_EQ(outcome.status, 0) << outcome.output.toStdString();
+        std::map<std::string, std::string> statuses;
+        for (const ReportEntry& entry : readReport(report)) {
+            statuses[entry.input.toStdString()] = entry.status.toStdString();
+        }
+        EXPECT_EQ(statuses, runs[run]) << outcome.output.toStdString();
+        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), listed);
+    }
 }
 
 // A resumed run leaves out what an earlier run completed, and converts again what is missing or
@@ -126,14 +240,10 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden),
               QStringList({"cut.wav", "cut_1.wav", "done.wav", "missing.wav"}));
     std::map<std::string, std::string> statuses;
-    QFile lines(report);
-    ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
-    while (!lines.atEnd()) {
-        const QJsonObject entry = QJsonDocument::fromJson(lines.readLine()).object();
-        statuses[QFileInfo(entry["input"].toString()).fileName().toStdString()] =
-            entry["status"].toString().toStdString();
-        EXPECT_NEAR(entry["input_duration"].toDouble(), 4.0, 0.01);
-        EXPECT_NEAR(entry["output_duration"].toDouble(), 4.0, 0.05);
+    for (const ReportEntry& entry : readReport(report)) {
+        statuses[entry.input.toStdString()] = entry.status.toStdString();
+        EXPECT_NEAR(entry.inputDuration, 4.0, 0.01);
+        EXPECT_NEAR(entry.outputDuration, 4.0, 0.05);
     }
     EXPECT_EQ(statuses, (std::map<std::string, std::string>{{"cut.wav", "converted"},
                                                             {"done.wav", "skipped"},
@@ -143,6 +253,9 @@
         {"convert", "--profile", "3000", "--skip-existing", "-o", out, list[0], list[1], list[2]});
     EXPECT_EQ(third.status, 0);
     EXPECT_EQ(third.output.count("已有"), 3) << third.output.toStdString();
+    EXPECT_EQ(
+        cli::completeOutputOf((out + "/cut.wav").toStdString(), list[1].toStdString(), 4'000'000),
+        (out + "/cut_1.wav").toStdString());
 }
 
 // An input is never taken for its own finished output, whatever name leads to it: a rerun into the
@@ -188,13 +301,14 @@
         EXPECT_TRUE(again.output.contains("r8k_1.wav")) << again.output.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out + "/r8k_2.wav")) << again.output.toStdString();
 
+        EXPECT_EQ(cli::completeOutputOf((out + "/r8k.wav").toStdString(), input.toStdString(),
+                                        1'000'000),
+                  (out + "/r8k_1.wav").toStdString());
+
         QStringList outputs, statuses;
-        QFile lines(report);
-        ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
-        while (!lines.atEnd()) {
-            const QJsonObject entry = QJsonDocument::fromJson(lines.readLine()).object();
-            outputs << QFileInfo(entry["output"].toString()).fileName();
-            statuses << entry["status"].toString();
+        for (const ReportEntry& entry : readReport(report)) {
+            outputs << entry.output;
+            statuses << entry.status;
         }
         EXPECT_EQ(outputs, QStringList({"r8k_1.wav", "r8k_1.wav"}));
         EXPECT_EQ(statuses, QStringList({"converted", "skipped"}));
@@ -250,6 +364,12 @@
         EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{marked}) << shown;
         EXPECT_TRUE(first.output.contains(marked)) << shown;
         const QByteArray firstBytes = test::readBytes(out + '/' + marked);
+        // The marked file is no complete output, only as whole as its input.
+        const std::string wanted = (out + "/" + QString::fromUtf8(c.output)).toStdString();
+        EXPECT_EQ(cli::completeOutputOf(wanted, input.toStdString(), 4'000'000), "") << shown;
+        EXPECT_EQ(cli::asCompleteAsInputOf(wanted, input.toStdString()),
+                  (out + "/" + marked).toStdString())
+            << shown;
 
         const test::Outcome again = test::runCli(arguments);
         const std::string shownAgain = std::string(c.name) + "\n" + again.output.toStdString();
@@ -269,14 +389,15 @@
         expected.sort();
         EXPECT_EQ(written, expected) << mended.output.toStdString();
 
+        // Now the plain name is the complete one, and the marked file falls short of the input.
+        EXPECT_EQ(cli::completeOutputOf(wanted, input.toStdString(), 4'000'000), wanted);
+        EXPECT_EQ(cli::asCompleteAsInputOf(wanted, input.toStdString()), "");
+
         // The report names the files really written or kept.
         QStringList outputs, statuses;
-        QFile lines(report);
-        ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
-        while (!lines.atEnd()) {
-            const QJsonObject entry = QJsonDocument::fromJson(lines.readLine()).object();
-            outputs << QFileInfo(entry["output"].toString()).fileName();
-            statuses << entry["status"].toString();
+        for (const ReportEntry& entry : readReport(report)) {
+            outputs << entry.output;
+            statuses << entry.status;
         }
         EXPECT_EQ(outputs, QStringList({marked, marked, QString::fromUtf8(c.output)}));
         EXPECT_EQ(statuses, QStringList({"failed", "skipped", "converted"}));
